`forRanges` cuts a long range into blocks of equal size, about four per thread. When the machine's other work slows one thread, that thread may take a full-size block last, and every other thread waits for it. Tall panel products already avoid this by handing out large blocks first and small ones at the end. Long ranges in `forRanges` should be shared out the same way, still with only a few blocks per thread and, apart from the last, none below the grain. Ranges of at most four grains per thread should keep the blocks they get today.

`forRanges` computes its block count by clamping `divideUp(count, grain)` to at most `4 * pool.concurrency()`, then gives every block `each` items, except that the last may be shorter. When the range is long, the clamp decides and the blocks are larger than the grain asks for. The final block handed out is then about as large as the first. If a slowed thread picks it up late, the call cannot return until that whole block is done, although the grain would have allowed finer work at the end.

`productPieces` already deals with this for tall products. When `tiles >= 4 * threads`, each block takes what is left divided by twice the thread count, with a floor of `smallestBlock` tiles and a cap of `maxBlocks` blocks. Its comment gives the reason: the threads end together even when other work slows some of them. That reasoning applies to rows and frames as much as to kernel tiles. I therefore move the loop into a helper, `shrinkingBlocks`, and call it from both places. For `productPieces` I pass the same 2 and 256, so its block boundaries stay exactly as they are.

The simplest alternative is to raise the factor of four in `forRanges` and keep equal blocks. That shortens the wait at the end, but it pays for it with more blocks over the whole range. Shrinking blocks put the fine division only where it helps. Using the grain alone as the floor is not good either: with a long range and a small grain it makes a long run of tiny blocks, and some of these calls are probably short enough for the cost of handing out blocks to matter. So the floor is the larger of the grain and `divideUp(count, 8 * threads)`. Every block but the last has at least that many items, so there can be no more than `8 * threads` blocks, and usually there are clearly fewer.

Take a `concurrency()` of 2, a count of 1024 and a grain of 16. Today `divideUp(1024, 16)` is 64, the clamp brings it to 8, and the result is eight blocks of 128. With the shrinking cut the floor is 64, and the blocks are 256, 192, 144, 108, 81, 64, 64, 64 and 51. That is nine blocks instead of eight, and the last pieces handed out are half of today's size or less.

Short ranges need different treatment. With the same two threads, a count of 100 and a grain of 16 give 7 grains, which today become seven blocks: six of 15 and one of 10. A shrinking cut would start with 25 items and finish with a tiny remainder, which is worse when there is little to share. I therefore use the new cut only when the number of grains exceeds `4 * threads`, which is precisely when the clamp takes effect today. At or below that limit the clamp changes nothing, because a non-zero count always gives at least one grain. The even cut can then use the grain count directly, with the same boundaries as before.

The visible difference for callers is the block size on long ranges: the first block is about twice what it is now. The audio encoder, the convolution, the layer norm and the linear layer all pass bodies that receive `begin` and `end`, so a larger block should suit them. The grain was never an upper limit on long ranges anyway. It still has to be checked that no body sizes a scratch buffer from an assumed block length.

Results should not move either. The boundaries already depend on `pool.concurrency()`, so a body whose output varied with the cut would already vary with the thread count. Blocks remain consecutive and disjoint, because each one ends where the next starts and the last entry of `starts` is `count`.

A test should record the blocks for several counts, grains and thread limits. It should check that they cover `[0, count)` exactly once, that on long ranges no block is larger than the one before it and only the last falls below the grain, and that there are at most `8 * threads` of them. It should also pin the seven blocks of the 100-item case, and the boundary where the grain count equals `4 * threads`, which must still give even blocks.

@@ -10,6 +10,22 @@
 namespace {
 
 std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// [0, count) cut into consecutive blocks to be handed out largest first: a block takes what is left divided
+// by twice the thread count, but at least `smallest`, so the last ones are small and the threads end
+// together even when the machine's other work slows some of them. Block number `mostBlocks` takes all that
+// is left. Returns where each block starts, and `count` after them.
+std::vector<std::size_t> shrinkingBlocks(std::size_t count, std::size_t threads, std::size_t smallest,
+                                         std::size_t mostBlocks) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < count;) {
+        starts.push_back(start);
+        const std::size_t left = count - start;
+        start += starts.size() == mostBlocks ? left : std::max(smallest, divideUp(left, 2 * threads));
+    }
+    starts.push_back(count);
+    return starts;
+}
 
 // Products below this many multiply-adds cost less than waking the pool.
 constexpr std::size_t smallProduct = std::size_t{1} << 18;
@@ -84,18 +100,10 @@
     const std::size_t tileRows = kernels::panelTileRowsFor(set);
     const std::size_t tiles = divideUp(rows, tileRows);
     if (tiles >= 4 * threads) {
-        // Row blocks of whole kernel tiles, each over every panel, handed out largest first: a block takes
-        // what is left divided by twice the thread count, so the last ones are small and the threads end
-        // together even when the machine's other work slows some of them. Blocks cost nothing to add (the
-        // activations are read in place); each reads the panels once.
+        // Row blocks of whole kernel tiles, each over every panel, handed out largest first. Blocks cost
+        // nothing to add (the activations are read in place); each reads the panels once.
         constexpr std::size_t smallestBlock = 2, maxBlocks = 256;
-        std::vector<std::size_t> starts;
-        for (std::size_t tile = 0; tile < tiles;) {
-            starts.push_back(tile);
-            const std::size_t left = tiles - tile;
-            tile += starts.size() == maxBlocks ? left : std::max(smallestBlock, divideUp(left, 2 * threads));
-        }
-        starts.push_back(tiles);
+        auto starts = shrinkingBlocks(tiles, threads, smallestBlock, maxBlocks);
         const std::size_t blocks = starts.size() - 1;
         return {blocks,
                 [operands, set, tileRows, rows, count, starts = std::move(starts)](std::size_t block, std::size_t) {
@@ -151,9 +159,20 @@
                const std::function<void(std::size_t begin, std::size_t end, std::size_t slot)>& body) {
     if (count == 0) return;
     grain = std::max<std::size_t>(grain, 1);
-    // No more blocks than a few per thread, no smaller than the grain.
-    const std::size_t blocks = std::clamp<std::size_t>(divideUp(count, grain), 1, 4 * pool.concurrency());
-    const std::size_t each = divideUp(count, blocks);
+    const std::size_t threads = pool.concurrency();
+    const std::size_t grains = divideUp(count, grain);
+    if (grains > 4 * threads) {
+        // A long range: blocks handed out largest first. The smallest is held to a share of the range as
+        // well as to the grain, so that there are no more than a few per thread.
+        const std::size_t mostBlocks = 8 * threads;
+        const std::size_t smallest = std::max(grain, divideUp(count, mostBlocks));
+        const auto starts = shrinkingBlocks(count, threads, smallest, mostBlocks);
+        return pool.parallelFor(starts.size() - 1, [&](std::size_t block, std::size_t slot) {
+            body(starts[block], starts[block + 1], slot);
+        });
+    }
+    // A short range: even blocks of about a grain.
+    const std::size_t each = divideUp(count, grains);
     pool.parallelFor(divideUp(count, each), [&](std::size_t block, std::size_t slot) {
         const std::size_t begin = block * each;
         body(begin, std::min(count, begin + each), slot);
